`pointDecimalText` can round a value to tenths or hundredths, but not to whole tens or hundreds. A negative `decimals` is silently treated as 0, so 1250 with -2 gives "1250". Please let a negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds, with the usual tie away from zero on the exact value, and the rounded places shown as zeros. A coarse figure then needs no rounding of its own before it is formatted. Results for `decimals` of 0 and above must stay as they are.

`pointDecimalText` takes the number of decimals as a plain `int`, and the first thing it does with that number is clamp it to the range 0 to 1000. A caller that asks for -2 therefore gets the text for 0. Nothing signals this, and the result looks like a valid answer to a different question. The usual meaning of a negative count is rounding to tens, hundreds and so on, and the signature already has room for it.

Without that support, a caller who wants whole tens has to divide by 10, round, multiply back and then format. Scaling the double first can work against the rule this function exists to keep, namely that a tie is decided on the exact value of the double. A division or multiplication may round by itself before the decision is made. The function already holds the complete decimal expansion as text, so it is the right place to cut at any position.

The present code cannot simply have its lower bound relaxed. It builds `digits` from the whole part plus `decimals` characters of the fraction, and then looks at the character just after them to decide on rounding. With a negative number, the cast to `size_t` would turn the count into a huge value, and both the substring and the index would be wrong. The cut has to be expressed as a position in one run of digits, where the point plays no part.

So I put the whole part and the full fraction into one string without the point, and cut that string after a given number of digits. For a count of zero or more, the cut lies after `point + decimals` digits, which is exactly where it lies today. For a negative count, it moves left into the whole part. The first dropped digit still settles the rounding: 5 or more means at least half a unit, and because the expansion is exact, a tie goes away from zero as before.

The awkward case is a number shorter than the places being rounded off. For 7 rounded to tens no digit of the number remains, yet the answer has to be 10, and for 7 rounded to hundreds the cut would fall before the first digit. I avoid special branches by putting as many zeros in front as there are places to round off. The number of digits to keep is then always `point` plus the fraction digits, so at least one digit is kept, and the first padded zero can absorb any carry.

After the cut, the rounded places come back as zeros at the end, and the padding in front has to go. A small helper next to `withoutTrailingZeros` strips leading zeros but leaves a single "0" when there is nothing else. I call it only when places were rounded off, so texts for zero or positive counts do not pass through it at all.

Take 1250 with -2. Today the clamp makes the count 0, the digits are "1250", the next digit is 0, and the text is "1250". With the new behaviour, the digits start as "001250" followed by the fraction, and the cut keeps four of them, "0012". The first dropped digit is 5, so they become "0013". Two zeros are appended, the front is stripped, and the text is "1300".

A second example exercises the carry. For 96 with -1, today's text is "96". In the new form the digits are "096" and the fraction, two are kept, "09", and the dropped 6 rounds them up to "10". With one zero appended the result is "100". The carry passes through the 9 into the padded zero, so the text gains a digit without any extra handling.

Negative values need no new sign code. The existing check looks for a digit other than zero in `digits` and omits the minus if there is none. For -40 with -2 the kept digits are all zeros, so the result is "0" and not "-0". For -50 with -2 the tie goes away from zero and the result is "-100".

The lower bound needs a deliberate value. The largest double has 309 digits before the point and starts with 1, so rounding to the 308th power of ten can still give a non-zero result, while rounding to the 309th gives zero for any finite double. Clamping at -309 is therefore not a loss: every count below it would also give "0". It also keeps the padding short and makes negating the count safe even for the smallest `int`. I leave the upper bound of 1000 alone, because the 1074 printed fraction digits always contain the next digit that rounding needs there.

The rounding loop itself exists twice today, once in `roundSignificant` and once in `pointDecimalText`, each with its own way of carrying through the nines. As I have to restate the cut in terms of digits kept, I would rather move it into one helper, `roundToDigits`, than maintain a third variation of the same logic. The helper cuts the string, carries, and reports whether the carry put a new "1" in front.

That return value is what `roundSignificant` needs. It has to keep its mantissa at the requested length, so on a carry out of the front it drops the last digit and raises the exponent by one, as it does now. For 999.5 at three digits, the mantissa "999" becomes "1000", is shortened to "100", and the exponent goes from 2 to 3, the same as under the present lines. `pointDecimalText` ignores the return value, because the extra digit simply belongs to its whole part.

Existing callers should see no change. The tray table passes the literals 0 and 2 along with a rate count, and the spin edit and the length text take their counts from the unit settings, which are probably never negative. That assumption is worth checking, since a negative count would now round instead of falling back to a whole number. The declared promise of exactly `decimals` digits after a point still holds from 0 to 1000, and the comment above the definition should explain the negative meaning.

Tests should pin down 1250 and 1249.99 with -2, giving "1300" and "1200", then 7 with -1 giving "10" and 7 with -2 giving "0". I would add 96 with -1 for the carry, -40 and -50 with -2 for the sign, and the largest double with -308 and -309 for the bound. On the unchanged side, 1.125 with 2 must still give "1.13". A significant-digit text that carries through all its nines should also be covered, because it now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Significant-digit texts rounded on the exact decimal value of a double.
+// Number texts rounded on the exact decimal value of a double: to significant digits, to decimals
+// or to whole tens, hundreds and so on.
 #include "NumberText.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 
 namespace core {
 namespace {
+
+// Cuts a run of decimal digits to its first `kept` ones, rounding up when the first dropped digit
+// is 5 or more. The run must be longer than `kept` and exact, so that a tie always goes up.
+// Returns true when the carry ran through every kept digit and put a '1' in front of them; the
+// run is then one digit longer than `kept`.
+bool roundToDigits(std::string& digits, size_t kept)
+{
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up)
+        return false;
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
 
 // Rounds |value| to `digits` significant digits, a tie going away from zero. The C library rounds
 // ties to even, so the exact expansion is printed (767 digits cover every double) and rounded here.
@@ -28,21 +50,18 @@
         std::from_chars(p, printed.ptr, exponent);
     }
 
-    mantissa = all.substr(0, static_cast<size_t>(digits));
-    if (all[static_cast<size_t>(digits)] >= '5') {
-        int i = digits - 1;
-        while (i >= 0 && mantissa[static_cast<size_t>(i)] == '9') {
-            mantissa[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++mantissa[static_cast<size_t>(i)];
-        } else {
-            mantissa.insert(mantissa.begin(), '1');
-            mantissa.pop_back();
-            ++exponent;
-        }
+    mantissa = all;
+    if (roundToDigits(mantissa, static_cast<size_t>(digits))) {
+        mantissa.pop_back();
+        ++exponent;
     }
+}
+
+// Leaves a single "0" when there is no other digit.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 std::string withoutTrailingZeros(std::string digits)
@@ -93,32 +112,33 @@
 
 }  // namespace
 
+// A negative `decimals` rounds to the left of the point, by the same rule for ties: -1 to tens,
+// -2 to hundreds (1250 -> "1300"). The places rounded off are shown as zeros, without a point.
 std::string pointDecimalText(double value, int decimals)
 {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    decimals = std::clamp(decimals, 0, 1000);
+    // The largest double is below 2E308, so rounding to 10^309 or any higher power gives zero.
+    decimals = std::clamp(decimals, -309, 1000);
+    const size_t fractionDigits = static_cast<size_t>(std::max(decimals, 0));
+    const size_t roundedPlaces = static_cast<size_t>(std::max(-decimals, 0));
     // Every fraction digit of a double (at most 1074) after up to 309 integer digits: the exact value.
     char buffer[1500];
     const auto printed =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 1074);
     const std::string all(buffer, printed.ptr);
     const size_t point = all.find('.');
-    std::string digits = all.substr(0, point) + all.substr(point + 1, static_cast<size_t>(decimals));
-    if (all[point + 1 + static_cast<size_t>(decimals)] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i > 0)
-            ++digits[i - 1];
-        else
-            digits.insert(digits.begin(), '1');
-    }
-    const size_t whole = digits.size() - static_cast<size_t>(decimals);
+    // One zero in front for each whole place rounded off: a digit is then always left to take the
+    // carry (7 to tens -> 10), and `point` whole digits are kept whatever the number of places.
+    std::string digits = std::string(roundedPlaces, '0') + all.substr(0, point) + all.substr(point + 1);
+    roundToDigits(digits, point + fractionDigits);
+    if (roundedPlaces > 0)
+        digits = withoutLeadingZeros(digits + std::string(roundedPlaces, '0'));
+    const size_t whole = digits.size() - fractionDigits;
     std::string text = digits.substr(0, whole);
-    if (decimals > 0)
+    if (fractionDigits > 0)
         text += "." + digits.substr(whole);
     // No "-0.00" for a small negative value.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
